The stiffness analysis is timed only at the full 20 storeys, so a slowdown there does not show whether the cost grows faster with frame height or rises everywhere. Time it at several storey counts too, with a growth estimate, and leave the existing timings comparable.

The opening comment says that the stiffness analysis is the method that assembles and factors a matrix, while the hand methods only walk the frame. That makes it the method whose time should depend most strongly on frame size. Yet BM_StiffnessAnalysis_Axial, for example, is registered with a time unit and no argument, so it yields one timing at one size. The shared frame helper sets both CountX and CountY to MaxCount, which is 20. A single figure cannot separate a higher constant cost from a worse growth rate.

I want a separate benchmark that takes the storey count as its argument. Putting arguments on an existing benchmark would append the argument to its reported name and break comparison with earlier results. I vary storeys and keep all 20 column lines, because one varying dimension gives Google Benchmark's complexity fit a clear N. DenseRange from 5 to kivrel::MaxCount in steps of 5 gives four points, and the last of them is the full frame. Complexity() without an argument lets the library choose the best-fitting curve, so I do not have to assert an order that depends on how the solver stores its matrix.

Shortening the frame only needs a smaller CountY. Levels and storeys are numbered from the roof down, so an argument of 5 keeps the top five storeys, with heights from 2.8 to 3.2 and forces from 1000 to 1200. The entries beyond the count stay filled, which should be harmless: InitFrame also fills forces at all 20 levels whatever the storey count. With one rotation a joint and one sway a level, 5 storeys probably mean 105 unknowns, against 420 at 20 storeys.

The count is set before the timing loop, so the setup is not measured. The opening comment speaks only of the largest frame, so it has to mention the lower ones as well. There is no result to assert here. A run should list the sizes 5, 10, 15 and 20 followed by the fit rows, and anything that parses the benchmark output should be checked for tolerating those extra rows.

@@ -1,5 +1,6 @@
 // The three methods on the largest frame: the stiffness analysis is the one
-// that assembles and factors a matrix; the hand methods only walk the frame.
+// that assembles and factors a matrix, so it is timed on lower frames too;
+// the hand methods only walk the frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/LargestFrame.h"
@@ -47,6 +48,20 @@
 }
 BENCHMARK(BM_StiffnessAnalysis_Axial)->Unit(benchmark::kMicrosecond);
 
+// The top storeys of the largest frame at its full width, with relative
+// inertias: how the time grows with the number of storeys.
+void BM_StiffnessAnalysis_Storeys(benchmark::State& state) {
+    FrameInput input = LargestFrame();
+    input.frame.CountY = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kivrel::StiffnessAnalysis(input));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StiffnessAnalysis_Storeys)
+    ->DenseRange(5, kivrel::MaxCount, 5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_CantileverMembers(benchmark::State& state) {
     const FrameInput input = LargestFrame();
     for (auto _ : state)
